When the recordings folder cannot be opened or read to its end, or a recording in it cannot be examined, the history comes up empty or short without a trace. Log such failures with their cause, so that missing recordings can be explained. The entries returned stay the same.

listRecordings currently drops three failures without a word. If opendir returns null, the function returns the empty entries. If readdir returns null, the while loop ends, although null means either the end of the folder or an error. If fstatat fails, the file is skipped by the same condition that skips anything that is not a regular file. The history form passes the result straight to its model, so an unreadable folder looks just like a user who has no recordings.

I log each case with qDebug and the strerror text and leave the returned vector as it is. Reporting the error to the caller would need a different signature, and a partial history is still more useful than none. For readdir, errno has to be set to 0 before every call, because the fstatat of an earlier file may have left a value in it. That is why the loop becomes a for (;;) with the null check inside. For fstatat, ENOENT stays silent: it is what a broken link gives, or a file removed after readdir returned its name, and neither is a fault of the folder.

Take a folder with mode 0000 and a process that is not root: opendir fails with EACCES. Today the result is empty and nothing is logged; with the change the result is still empty, but a "cannot open" message gives the folder and "Permission denied". With mode 0444 the folder opens and its names can be read, but fstatat fails with EACCES for each recording. Today they all vanish silently; afterwards each one gets a "cannot examine" message. That can be many messages for a long history, but each names a recording that is missing from the list.

A test can pin down the messages for these two modes, provided it does not run as root, and can check that a broken link produces no message. An error from readdir is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -286,9 +286,19 @@
     std::vector<Listed> files;
     const QString absolute = folder.absolutePath() + QLatin1Char('/');
     DIR *dir = ::opendir(QFile::encodeName(absolute).constData());
-    if (!dir)
+    if (!dir) {
+        qDebug() << "cannot open" << absolute << std::strerror(errno);
         return entries;
-    while (const dirent *entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                qDebug() << "cannot read all of" << absolute << std::strerror(errno);
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         // The working suffix is taken off before the extension is tested, so "x.mp4.part" is
         // judged as "x.mp4" and passes.
@@ -299,7 +309,13 @@
         struct stat file;
         // With flags 0 a link is followed: size and time are those of the file it leads to, and a
         // broken link fails here.
-        if (::fstatat(::dirfd(dir), entry->d_name, &file, 0) != 0 || !S_ISREG(file.st_mode))
+        if (::fstatat(::dirfd(dir), entry->d_name, &file, 0) != 0) {
+            // ENOENT is such a link, or a file removed since readdir returned its name.
+            if (errno != ENOENT)
+                qDebug() << "cannot examine" << name << "in" << absolute << std::strerror(errno);
+            continue;
+        }
+        if (!S_ISREG(file.st_mode))
             continue;
         // Seconds and nanoseconds are joined to milliseconds: 5 s and 123456789 ns give 5123.
         files.push_back({qint64(file.st_mtim.tv_sec) * 1000 + file.st_mtim.tv_nsec / 1000000, qint64(file.st_size), name});
